NetworkSimplex accepts networks whose flows or costs are too large for its 64-bit arithmetic. While the constructor derives the node balances, the starting potentials and the starting reduced costs of the non-tree arcs, a sum can overflow without any sign. The solver then starts from wrong values and may price the wrong arc or work towards a balance nobody asked for. Construction should refuse such a network with std::invalid_argument, like other invalid input, and the message should say which node or arc overflows. Networks whose starting values can be computed without overflow must be accepted as before.

The constructor derives three sets of numbers from the network it receives. buildAdjacency adds each arc's flow to the balance of its tail and subtracts it from the balance of its head. buildInitialTree walks the tree and sets each node's potential to its neighbour's potential plus or minus an arc cost. markInitialEligibleArcs then asks isEligible about every arc, which for a non-tree arc depends on the sign of its reduced cost. All of this is plain signed 64-bit arithmetic, and nothing in these steps notices an overflow.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. Take two tree arcs, 0 to 1 and 0 to 2, each with a flow of 5000000000000000000. Node 0 should have a balance of 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. With wrapping, its balance becomes -8446744073709551616, so a node that supplies units is recorded as one that demands them. With the check, the second arc leads to std::invalid_argument with the text "NetworkSimplex: the balance of node 0 overflows 64-bit arithmetic".

Costs fail in a way that is harder to spot. Suppose the tree is 0 to 1 to 2 with a cost of 5000000000000000000 on each arc, and a non-tree arc runs from 0 to 2 at cost 0. The potential of node 2 wraps to -8446744073709551616, so the reduced cost of the non-tree arc comes out positive and the arc is not marked eligible. Its true reduced cost is -10000000000000000000, so it should be the arc that enters. After the change, construction stops at the potential of node 2. A reduced cost can also overflow when every potential fits, because a non-tree arc adds its own cost to the potential of its tail, so that step needs a check of its own.

I prefer to check the sums themselves over setting a limit on individual flows and costs. A limit such as the largest cost times the number of nodes is easy to state, but it refuses networks whose actual tree paths stay well inside the range. Checking each addition and subtraction where it happens refuses only networks for which the constructor overflows today. Networks with large but harmless numbers are still accepted.

The two helpers compare against the limits of std::int64_t before they compute, so they never overflow themselves. The awkward operand is the minimum value, which has no positive counterpart. For that reason I keep a separate difference helper and do not negate the operand and reuse the sum. Both take a short description and an index, and the message is built only on failure, so a valid network does not pay for a string per arc. They report through Reject, which already throws std::invalid_argument, the exception the header documents for a network that breaks its invariants.

One detail in buildInitialTree has to change as well. The reach lambda receives the candidate potential as an argument, so that value is computed even for non-tree arcs and for nodes already reached, and then it is thrown away. If I put the check in the argument, a network could be refused because of a number the solver does not use. I therefore move the computation inside reach, after the early return. The direction follows from whether v is the head of the arc, which is unambiguous because loops are rejected during validation.

In markInitialEligibleArcs I skip tree arcs first, since they are never eligible, and then compute the reduced cost in the same order as reducedCost: cost, plus tail potential, minus head potential. Keeping that order matters, because an intermediate sum may overflow even when the final value would fit, and the pricing code would hit the same intermediate sum. This covers the state the solver starts from. Potentials that later pivots move are a separate matter, and I make no promise about them here.

Tests should pin down one refusal for each kind of value: a balance, a potential and a reduced cost, each with its node or arc index in the message. They should also cover the accepted boundary: a single tree arc that carries a flow of 9223372036854775807 gives balances of plus and minus that number, and both fit. The solvers that read flows and potentials back should get the same results as today for ordinary data, because the checked helpers return the same sums and arcs are still marked in index order.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,6 +69,25 @@
 };
 
 [[noreturn]] void Reject(const std::string& why) { throw std::invalid_argument("NetworkSimplex: " + why); }
+
+[[noreturn]] void RejectOverflow(const char* value, int index) {
+  Reject(std::string(value) + " " + std::to_string(index) + " overflows 64-bit arithmetic");
+}
+
+// a + b and a - b for the values derived from the network; `value` and `index` say what is
+// being computed, for the message when the result does not fit.
+std::int64_t CheckedSum(std::int64_t a, std::int64_t b, const char* value, int index) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 ? a > kMax - b : a < kMin - b) RejectOverflow(value, index);
+  return a + b;
+}
+std::int64_t CheckedDifference(std::int64_t a, std::int64_t b, const char* value, int index) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 ? a < kMin + b : a > kMax + b) RejectOverflow(value, index);
+  return a - b;
+}
 
 // What a subtree holds: its nodes, and the arcs leaving and entering them (an arc between
 // two of its nodes counts in both). Sums over children, so it moves with the subtree.
@@ -249,8 +269,10 @@
   for (int a = 0; a < m_arcCount; ++a) {
     ++m_outBegin[m_tail[a] + 1];
     ++m_inBegin[m_head[a] + 1];
-    m_balance[m_tail[a]] += m_flow[a];
-    m_balance[m_head[a]] -= m_flow[a];
+    const int tail = m_tail[a];
+    const int head = m_head[a];
+    m_balance[tail] = CheckedSum(m_balance[tail], m_flow[a], "the balance of node", tail);
+    m_balance[head] = CheckedDifference(m_balance[head], m_flow[a], "the balance of node", head);
   }
   for (int v = 0; v < m_nodeCount; ++v) {
     m_outBegin[v + 1] += m_outBegin[v];
@@ -279,18 +301,20 @@
   while (m_pending.StackCount() > 0) {
     const int u = m_pending.Pop();
     order.push_back(u);
-    auto reach = [&](int arc, int v, CostValue potentialOfV) {
+    auto reach = [&](int arc, int v) {
       if (!network.initiallyInTree[static_cast<std::size_t>(arc)] || reached[v]) return;
       reached[v] = 1;
       m_pred[v] = arc;
-      m_potential[v] = potentialOfV;
+      m_potential[v] = m_head[arc] == v
+                           ? CheckedSum(m_potential[u], m_cost[arc], "the potential of node", v)
+                           : CheckedDifference(m_potential[u], m_cost[arc], "the potential of node", v);
       attachChild(u, v);
       m_pending.Push(v);
     };
-    for (int a = m_outBegin[u]; a < m_outBegin[u + 1]; ++a) reach(a, m_head[a], m_potential[u] + m_cost[a]);
+    for (int a = m_outBegin[u]; a < m_outBegin[u + 1]; ++a) reach(a, m_head[a]);
     for (int i = m_inBegin[u]; i < m_inBegin[u + 1]; ++i) {
       const int a = m_inArcs[i];
-      reach(a, m_tail[a], m_potential[u] - m_cost[a]);
+      reach(a, m_tail[a]);
     }
   }
   // nodeCount - 1 arcs that reach every node form a spanning tree.
@@ -303,7 +327,11 @@
 
 void NetworkSimplex::Impl::markInitialEligibleArcs() {
   for (int a = 0; a < m_arcCount; ++a) {
-    if (isEligible(a)) m_eligible.set(a);
+    if (m_inTree[a] != 0) continue;
+    // reducedCost(a), in the same order of operations, but checked.
+    const char* const value = "the reduced cost of arc";
+    const CostValue atTail = CheckedSum(m_cost[a], m_potential[m_tail[a]], value, a);
+    if (CheckedDifference(atTail, m_potential[m_head[a]], value, a) < 0) m_eligible.set(a);
   }
 }
 
